The factory center lets a creator replace, unregister or clear creators from inside its own Create(), and keeps what was taken out until the outermost Create() has returned. The test notices a creator destroyed too early only when it runs under the sanitizers, and nothing covers a taken-out creator whose destructor uses the center again. An ordinary build should report a creator destroyed during its own Create(), and a nested Create() that releases creators before the outer one is done. Also cover destructors that register and create, after a replacement, an unregistration and a clear inside Create().

HookCreator is the probe of this test. It runs a hook inside Create(), then reads m_id to fill in the product. Its comment says what that read is for: under the sanitizers, a creator destroyed by its own hook shows up as a use after free. Its destructor only decrements the counter behind m_alive, so the object itself has no opinion on whether it is being destroyed at a bad moment.

The weakness is that detection depends on the build. Without the sanitizers, reading m_id from freed memory often still gives the old value, and the product then looks right. The rule being tested is about when a creator is destroyed, and the creator is the one object that knows for certain whether its own Create() is still running. I want it to say so itself.

So HookCreator counts its running Create() calls in m_inCreate, raised before the hook and lowered once m_id has been read. The destructor checks that the count is zero. At that moment the object is still valid, so the check reads sound memory even when the center is wrong. A check placed in the hook after the change would be weaker, because a premature release would also destroy the std::function that holds the closure, and the check would then run on freed captures.

I use a counter rather than a flag because nothing stops a hook from reaching the same creator again through the center, and a flag would be cleared by the inner call. The destructor decrements the live count before it checks, because QVERIFY2 returns on failure. That way a failed check does not also distort the number of live creators.

The nested case needs something more. Creator 7 unregisters key 1 and itself from inside a Create() of key 1. When the inner call returns, creator 7 is no longer in its own Create(), so m_inCreate is zero and its destructor would not complain, although the outer call is still running. The documented rule is that release waits for the outermost Create(), so this moment needs its own comparison.

Both creators are registered before the outer call, so the live count is 2. The inner Create() takes both out, and the count must still be 2 when it returns into the hook. The present hook only verifies that Create(7) gives a product. If the center released creator 7 at that point, the count would be 1 and this hook would still pass. With the comparison to 2 in place, it fails there.

The second gap is the destructor. In ZORFactoryCenter, the retired creators are moved out of m_retired before they are destroyed, precisely because a creator's destructor may use the center again. The hooks here run only inside Create(), so none of them exercises that promise. I give HookCreator a second, optional hook that runs in its destructor. It is the last constructor parameter and defaults to nullptr, so the existing constructions keep their meaning.

What that destructor hook does matters. Registering alone would not be enough, since it does not start another Create(). The hook therefore registers key 9 and then creates with it. That nested Create() ends while the first release is still in progress, which is the point where a center that emptied its list in place could try to release the same creators twice. The hook also counts its runs, so the test can require exactly one destruction.

Replacement, unregistration and clearing are separate routes out of the center, so the new case has a row for each. Both tests need the same three actions, and writing the if chain twice invites the two to drift apart. I move them into takeOutKeyOne, and only the nested action stays in the existing test. The helper also verifies that Unregister(1) returns true, a result that the present hook discards. Key 1 is registered when the hook runs, so true is the right expectation.

Take the replacement row. One creator is alive at first, and the hook registers creator 2, which makes two. When Create(1) has returned, creator 1 has been destroyed once and its destructor has registered creator 9, so two are alive: keys 1 and 9. In the clear row, creator 1 is the only one taken out and key 1 stays empty, so only creator 9 remains and the count is 1. Both values follow from adding 1 to whether key 1 is contained. Leaving the scope destroys the center, and the count must then be 0.

I limit the new case to changes made inside Create(), because that is where the list of retired creators is used. A creator taken out of an idle center is released straight away and never enters that list. One hazard needs care: the destructor hook refers to the center, so it must not run while the center itself is being destroyed. In each of the three rows creator 1 is gone well before that. If the center ever failed to release it, the comparison of the destruction count would already have reported the failure before the scope ends.

A failed QVERIFY or QCOMPARE inside a lambda or the helper returns only from that function, but Qt Test still marks the row as failed, and the outer test then goes on to its own checks. That is acceptable here, and the present nested hook already works in this way. The comment on HookCreator has to change too, since it would otherwise still credit the sanitizers alone with catching an early destruction. They remain useful for reads of freed memory elsewhere, but the test should no longer depend on them for its main rule.

@@ -13,25 +13,36 @@
 
 using Center = ZORFactoryCenter<int, Product, void>;
 
-// Runs a hook inside Create() and then reads its own state: under the sanitizers, a
-// creator destroyed by its own hook is a use after free.
+// Runs a hook inside Create() and then reads its own state. A creator destroyed while
+// its own Create() runs fails the test, with or without the sanitizers. The second hook
+// runs in the destructor.
 class HookCreator : public IZORFactoryCreator<Product, void>
 {
 public:
-    HookCreator(int id, std::function<void()> hook, int *alive)
+    HookCreator(int id, std::function<void()> hook, int *alive,
+        std::function<void()> onDestroyed = nullptr)
         : m_id(id)
         , m_hook(std::move(hook))
         , m_alive(alive)
+        , m_onDestroyed(std::move(onDestroyed))
     {
         ++*m_alive;
     }
-    ~HookCreator() override { --*m_alive; }
+    ~HookCreator() override
+    {
+        --*m_alive;
+        QVERIFY2(m_inCreate == 0, "creator destroyed inside its own Create()");
+        if (m_onDestroyed)
+            m_onDestroyed();
+    }
     std::shared_ptr<Product> Create(void *) override
     {
+        ++m_inCreate;
         if (m_hook)
             m_hook();
         auto product = std::make_shared<Product>();
         product->madeBy = m_id;
+        --m_inCreate;
         return product;
     }
 
@@ -39,7 +50,20 @@
     int m_id;
     std::function<void()> m_hook;
     int *m_alive;
+    std::function<void()> m_onDestroyed;
+    int m_inCreate = 0; // this creator's Create() calls on the stack
 };
+
+// Takes the creator under key 1 out of the center; "replace" puts creator 2 there.
+void takeOutKeyOne(Center &center, const QString &change, int *alive)
+{
+    if (change == QLatin1String("replace"))
+        center.Register(1, std::make_shared<HookCreator>(2, nullptr, alive));
+    else if (change == QLatin1String("unregister"))
+        QVERIFY(center.Unregister(1));
+    else
+        center.Clear();
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
 private slots:
     void creatorMayChangeTheCenterInsideCreate_data();
     void creatorMayChangeTheCenterInsideCreate();
+    void takenOutCreatorMayUseTheCenterInItsDestructor_data();
+    void takenOutCreatorMayUseTheCenterInItsDestructor();
 };
 
 void tst_ZORFactoryCenter::creatorMayChangeTheCenterInsideCreate_data()
@@ -69,15 +95,13 @@
     int alive = 0;
     {
         Center center;
-        std::function<void()> hook;
-        if (change == QLatin1String("replace"))
-            hook = [&] { center.Register(1, std::make_shared<HookCreator>(2, nullptr, &alive)); };
-        else if (change == QLatin1String("unregister"))
-            hook = [&] { center.Unregister(1); };
-        else if (change == QLatin1String("clear"))
-            hook = [&] { center.Clear(); };
-        else
-            hook = [&] { QVERIFY(center.Create(7)); };
+        std::function<void()> hook = [&] { takeOutKeyOne(center, change, &alive); };
+        if (change == QLatin1String("nested"))
+            hook = [&] {
+                QVERIFY(center.Create(7));
+                // Both are out of the center, but the outermost Create() still runs.
+                QCOMPARE(alive, 2);
+            };
         center.Register(1, std::make_shared<HookCreator>(1, hook, &alive));
         // Key 7 unregisters key 1 and itself from inside a Create() of key 1.
         center.Register(7,
@@ -100,5 +124,41 @@
     QCOMPARE(alive, 0);
 }
 
+void tst_ZORFactoryCenter::takenOutCreatorMayUseTheCenterInItsDestructor_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("replaced") << "replace";
+    QTest::newRow("unregistered") << "unregister";
+    QTest::newRow("cleared") << "clear";
+}
+
+void tst_ZORFactoryCenter::takenOutCreatorMayUseTheCenterInItsDestructor()
+{
+    QFETCH(QString, change);
+
+    int alive = 0;
+    int destroyed = 0;
+    {
+        Center center;
+        const auto useCenter = [&] {
+            ++destroyed;
+            center.Register(9, std::make_shared<HookCreator>(9, nullptr, &alive));
+            const std::shared_ptr<Product> product = center.Create(9);
+            QVERIFY(product);
+            QCOMPARE(product->madeBy, 9);
+        };
+        center.Register(1,
+            std::make_shared<HookCreator>(
+                1, [&] { takeOutKeyOne(center, change, &alive); }, &alive, useCenter));
+
+        QVERIFY(center.Create(1));
+        QCOMPARE(destroyed, 1);
+        QVERIFY(center.Contains(9));
+        // Creator 9 and, after a replacement, creator 2.
+        QCOMPARE(alive, int(center.Contains(1)) + 1);
+    }
+    QCOMPARE(alive, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ZORFactoryCenter)
 #include "tst_zorfactorycenter.moc"
